When a building's outline is drawn in the edge colour, every point of its footprint gets a vertical line from bottom to top, even points in the middle of a straight wall and the many closely spaced points of a curve. Round buildings turn into a dense fence of lines, and walls show lines where there is no corner.

Vertical lines should mark the visible bends of an outline. Corners of about 20 degrees or more keep their line, points on straight walls get none, and gentle curves get lines at regular turns. The horizontal outlines stay as they are.

The relevant code is addOutline. It adds a ring at the bottom and one at the top, and then it walks over every ring of the building. For each position that outlineOf returns, it calls m_edges.line with one vertex at base and one at top. No condition is applied to the position itself, so the number of vertical lines equals the number of points in the footprint.

That is right for a plain rectangle and wrong for most other data. Footprints often carry points that are not corners: a point where a neighbouring parcel touches the wall, or a point left over from digitising. The reader of footprints also turns curves into line segments, so a round tower arrives as a long list of closely spaced points. Each of these points gets a line over the full height, and from some distance these lines merge into a solid patch of edge colour.

Take a square with the points (0,0), (5,0), (10,0), (10,10) and (0,10). The present loop draws five vertical lines, and the one at (5,0) stands in the middle of a flat wall. Now take a circle of 90 points, where the direction changes by 4 degrees at each point. The present loop draws 90 vertical lines with 180 vertices, although the shape has no corner at all.

The obvious remedy is to compare the turn at each point with a threshold and skip the small ones. That handles the square, but it fails for the circle: 4 degrees is below any sensible threshold, so the tower would lose all its vertical lines. Outlines of whole buildings are also drawn in the storeys mode, where floors are stacked at the heights of the images, and there the vertical lines are probably what visually ties the floors together. Going from 90 lines to none would replace one flaw with another.

So I want to accumulate the turn along the outline. The walk keeps the sum of the turns since the last point that got a line, and a point gets one when its own turn or this sum reaches the threshold. After that the sum returns to zero. A straight wall adds nothing to the sum, a sharp corner passes by itself, and a curve gets a line whenever it has turned far enough.

The turns have to be signed, so that small wobbles cancel. A wall digitised with a bend of 10 degrees to the left and then 10 to the right is still a nearly straight wall, and its sum goes back to zero. With signs alone, however, a real corner could be hidden: 15 degrees to the left followed by 20 to the right sums to 5 to the right. That is why the turn at the point itself is tested as well as the sum. Only absolute values are compared, so a hole or a clockwise ring behaves like any other ring.

For the threshold I take 19 degrees. A visible corner of 20 degrees or more should keep its line, and curves are commonly divided into steps of 4, 5 or 10 degrees, all of which add up to 20. A threshold of exactly 20 would leave the outcome to rounding, because five computed turns of 4 degrees may sum to slightly less than 20. One degree of slack removes that problem. With 19 degrees the circle of 90 points gets a line at every fifth point, which makes 18 lines with 36 vertices.

A closed ring has no natural beginning, but an accumulating walk needs one. If it began at the first point of the data, a point in the middle of a wall could get a line merely because it comes first. I therefore begin at the point with the largest absolute turn, which deserves a line in any case. In the square with the extra point, the turns are 90, 0, 90, 90 and 90 degrees, so the walk begins at a corner, and (5,0) gets nothing. Four lines remain.

The order of the result deserves care. Even if all four turns of a rectangle are nominally equal, rounding may make the third the largest, and a walk that emitted points as it went would then reorder the vertices of the edge mesh. I mark the chosen points during the walk and collect them afterwards in the order of the outline. A rectangle therefore yields the same vertical lines in the same order as today.

Repeated points would spoil the measurement. The angle comes from std::atan2 with the cross product and the dot product of the incoming and the outgoing edge, and if one of those edges has no length, both products are zero and the angle is zero too. A corner stored twice would then show no turn at either copy, and its line would vanish. So I drop consecutive equal points first, including a last point equal to the first. The corner then gets one line, where the present loop draws two on top of each other.

The opposite extreme works without extra code. Where a ring runs out along a spike and returns the same way, the angle is 180 degrees with either sign, and its absolute value passes the threshold. A curve whose step does not divide evenly may leave a smaller gap where the walk comes back to its start. For example, 100 points with 3.6 degrees each give a line at every sixth point, and the last gap is four points instead of six. I accept that, because the difference is hardly visible.

I considered using the reduced set of points for the horizontal rings as well, but they have to stay exactly on the borders of the floors and walls. Leaving out points of a curve there would cut across the shape and separate the line from the face it outlines. The two addRings calls therefore stay untouched, and only the loop over positions gets a different source of points. Because the selection depends on nothing but the outline, it fits free functions next to opaque() better than members of TileBuilder.

The rest is small. std::numbers::pi needs the header numbers, and since the callers already pass a std::span, the language version allows it. The comment in addOutline promises a vertical line at each outline point, which will no longer hold, so it has to state the new rule. The overview at the top of the file mentions outline edges without saying where they run, and a sentence on that belongs there.

A test should count the vertices of the geometry named edges for a few footprints with an edge colour. A square and the same square with an extra point on one side should differ only in their horizontal rings, with four vertical lines each. Starting the ring at the extra point should make no difference to that number. The circle of 90 points should give 18 vertical lines, and a ring with a corner of 15 degrees to the left followed by one of 20 to the right should keep a line at the second corner.

@@ -5,6 +5,9 @@
  * Walls splits walls into height bands by level, and Storeys puts a floor at each level within the
  * building. buildTexturedTile adds every building before calling node() once. node() sizes the
  * image parts from the number of buildings added and the number of levels used.
+ *
+ * The horizontal edges of an outline follow all points of its rings. The vertical ones stand only
+ * where a ring bends, so that straight walls stay free of lines and curves do not become fences.
  */
 #include "plugins/scene/buildings/TexturedTile.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <optional>
 
 namespace vlt::scene {
@@ -31,12 +35,78 @@
 constexpr double MaxPixelsPerCity = 1 << 27; ///< all tiles together, because tiles are kept
 constexpr int MinSide = 64;
 
+/// The turn of an outline, at one point or summed over several, that gets a vertical edge. It is a
+/// little less than 20 degrees, so that rounding does not matter for curves in steps of 4, 5 or 10.
+constexpr double MinBendRad = 19 * std::numbers::pi / 180;
+
 /// The colour behind an image; images lie on opaque faces.
 osg::Vec4ub opaque(const colormaps::Rgba &color)
 {
     // Opacity is forced to 255 because the fragment shader shows this colour wherever the image is
     // transparent.
     return {color.red, color.green, color.blue, 255};
+}
+
+/// The points of a closed outline without those that repeat the one before them.
+Positions withoutRepeats(const Positions &outline)
+{
+    Positions points;
+    points.reserve(outline.size());
+    std::unique_copy(outline.begin(), outline.end(), std::back_inserter(points));
+    // The outline is closed, so its last point is also the one before its first.
+    while (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
+/// The angle in radians by which a closed outline turns at each of its points: positive to the
+/// left, negative to the right. No point may repeat the one before it.
+std::vector<double> turnsOf(const Positions &points)
+{
+    const std::size_t count = points.size();
+    std::vector<double> turns;
+    turns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const osg::Vec2d in = points[i] - points[(i + count - 1) % count];
+        const osg::Vec2d out = points[(i + 1) % count] - points[i];
+        // The cross and the dot product are the sine and the cosine, times the same lengths.
+        turns.push_back(std::atan2(in.x() * out.y() - in.y() * out.x(), in * out));
+    }
+    return turns;
+}
+
+/// The points of a closed outline that get a vertical edge, in the order of the outline: corners,
+/// and on curves a point whenever the outline has turned by MinBendRad since the last one.
+Positions bendsOf(const Positions &outline)
+{
+    const Positions points = withoutRepeats(outline);
+    const std::vector<double> turns = turnsOf(points);
+    // The walk starts at the sharpest corner, because its first point always gets an edge. The
+    // first point of the data may lie in the middle of a wall.
+    const auto sharpest =
+        std::max_element(turns.begin(), turns.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const auto start = static_cast<std::size_t>(std::distance(turns.begin(), sharpest));
+
+    std::vector<bool> isBend(points.size(), false);
+    double turned = 0; // since the last bend; turns to the left and to the right cancel out
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        const std::size_t at = (start + step) % points.size();
+        turned += turns[at];
+        // The turn of the point itself counts too: a gentle curve the other way must not hide a
+        // corner.
+        if (step == 0 || std::abs(turns[at]) >= MinBendRad || std::abs(turned) >= MinBendRad) {
+            isBend[at] = true;
+            turned = 0;
+        }
+    }
+
+    Positions bends;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isBend[i])
+            bends.push_back(points[i]);
+    }
+    return bends;
 }
 
 class TileBuilder
@@ -276,8 +346,9 @@
 
     void addOutline(std::uint32_t building)
     {
-        // Adds rings at the bottom and the top, plus a vertical line at each outline point; all of
-        // these need an edge colour.
+        // Adds rings at the bottom and the top, plus a vertical line at each bend of the outline;
+        // all of these need an edge colour. For example, a square with an additional point on one
+        // side gets four vertical lines, and a circle of 90 points gets 18.
         const double base = baseM(building) + bottomM(building);
         const double top = baseM(building) + heightM(building);
         addRings(building, base);
@@ -286,7 +357,7 @@
             return;
         const Footprints &footprints = m_city.footprints;
         for (const Footprints::Ring &ring : footprints.ringsOf(footprints.buildings[building])) {
-            for (const osg::Vec2d &position : m_city.outlineOf(ring, m_origin))
+            for (const osg::Vec2d &position : bendsOf(m_city.outlineOf(ring, m_origin)))
                 m_edges.line(edge(position, base), edge(position, top));
         }
     }
